JPEGs we encode from wide-gamut pictures, such as Display P3 photos, lose their colour profile, so viewers read the pixels as sRGB and show the colours wrong. An RGB profile other than sRGB should travel with the encoded JPEG; other pictures should encode as before.

EncodeJpeg converts the source to Format_RGB888 when it has another format, and then goes from jpeg_start_compress straight to the scanlines. The pixel values are written as they are, but the QColorSpace that the QImage may carry is never consulted. For a Display P3 picture, a pixel of 255, 0, 0 means the P3 red. The JPEG holds roughly that value with nothing to say which red it is, and a viewer normally assumes sRGB, so the picture looks duller than it should.

I want to embed the ICC profile rather than convert the pixels to sRGB. Conversion would need an extra pass over the whole image and would clip the colours that sRGB cannot hold, while a profile leaves the samples untouched and costs only some header bytes. libjpeg-turbo has jpeg_write_icc_profile for this, and it must be called after jpeg_start_compress and before the first scanline. It needs libjpeg-turbo 2.0 or a compatible library, so the minimum version the build accepts still has to be checked.

Some sources must stay untagged. An sRGB image needs no profile, and an image without a colour space has an empty one. A grey picture may carry a profile whose header says GRAY at bytes 16 to 19, which would contradict a JPEG written as RGB, so only a header that says "RGB " qualifies. The profile also has to be fetched before compression begins: JpegFatal leaves through longjmp, and a QByteArray created after the setjmp could be skipped without its destructor running.

With the change, the P3 example encodes the same samples plus its profile, and an image with no colour space encodes exactly as today. The bitmap that iPodPhotoDecode.cpp passes to EncodeJpeg probably belongs to the second group. A test should encode an image tagged QColorSpace::DisplayP3, load the bytes back and expect that colour space, then check that sRGB and untagged images gain no profile.

@@ -9,6 +9,7 @@
 #include "MemoryStream.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -116,12 +117,26 @@
     longjmp(reinterpret_cast<TJpegErrorExit*>(cinfo->err)->Jump, 1);
 }
 
+// The ICC profile a JPEG of the image has to carry; empty when it needs none. Viewers take an
+// untagged JPEG as sRGB, so sRGB pixels stay untagged.
+QByteArray JpegProfile(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. The JPEG is written as RGB, so the
+    // profile of a grey picture would contradict it.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, int quality) {
     if (source.isNull()) return {};
     const QImage image =
         source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // Fetched before the setjmp, so a fatal error cannot jump past its destructor.
+    const QByteArray profile = JpegProfile(source);
     jpeg_compress_struct cinfo{};
     TJpegErrorExit error{};
     cinfo.err = jpeg_std_error(&error.Manager);
@@ -142,6 +157,10 @@
         // A quality of 150 is clamped to 100, and -5 to 0.
         jpeg_set_quality(&cinfo, qBound(0, quality, 100), TRUE);
         jpeg_start_compress(&cinfo, TRUE);
+        // The profile has to precede the first scanline.
+        if (!profile.isEmpty())
+            jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                                   static_cast<unsigned int>(profile.size()));
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
             jpeg_write_scanlines(&cinfo, &row, 1);
